The bulk deletion comparison has a case called "a new object among the roots", but the only root it deletes is the saved note n2. The unsaved note it inserts is meant to survive. Passing an unsaved object directly to deleteObjects is therefore not compared there with deleting it one by one. Please cover that situation, keep the existing scenario, and give it a fitting name.

The case labelled "a new object among the roots" has the roots { "n2" }, and n2 is a note that the library saves. The comment inside the case says that the unsaved note n5 hangs on kept, outside what n2 reaches, and has to survive. So the new object is a bystander, and the label promises a check that the case does not make. Anyone reading the table would believe that unsaved roots are handled, while a deleteObjects that mishandled a root without a row would still pass this case.

The cause lies partly in the helper. A DeletionCase gives its roots as names, and Library::object turns a name into an object through ids alone. That hash is filled when the library is opened, so an object inserted by prepare has no entry. If I simply wrote "n6" as a root today, ids.value("n6") would return a default-constructed ID, and objectWithID would be asked for that instead of the inserted note. The table cannot name a new root until the lookup can find one.

I let object() try ids first and, for a name that is missing there, search the context's insertedObjects with nameOf. For "n2" the result is the same as now: the object for its stored ID. For "n6" it becomes the inserted note itself, and a name that matches neither gives null. I prefer this to having prepare write new IDs into ids. prepare receives a const Library, and ids should keep meaning the IDs that were read from the file, because other code probably compares against them. Letting prepare return extra root pointers would also work, but it would give the table two ways to name a root. Since ids is consulted first, a new object that reuses a saved name still resolves to the saved one, so an inserted root needs a name of its own.

The existing scenario is worth keeping, because a surviving new note and an unsaved link to a doomed note are separate concerns. It keeps its root and its preparation and only gets a label that describes it. The new case takes over the old label and deletes n2 and n6 together, so a saved root and an unsaved one go through the same call. n6 is attached to kept and to the tag shared, both of which stay, and it owns a new facet n6a. The deletion therefore has to clear links on surviving objects and cascade to something that has no row either.

I write no expected values, since the one-by-one library supplies them as it does for the other cases. The header says that deleteObjects deletes as deleteObject does one after the other, so equality is the documented contract for unsaved roots too. The comparison in memory should show a link to n6 left behind in kept or shared on one side only, and the comparison of the files should show n6 or n6a if only one side saved it. The two comments that say object() cannot find later insertions become false, so they have to be reworded as well.

@@ -161,9 +161,20 @@
     }
 
     ManagedObjectContext *context() const { return stack.context.get(); }
-    // The name must be a key of ids: for an unknown one, value() hands over a default-constructed
-    // ID. Tests that may hold names of nothing check ids.contains first.
-    ManagedObject *object(const QString &name) const { return context()->objectWithID(ids.value(name)); }
+    // A saved object by its ID, or else one that a test inserted and has not saved yet, so that a
+    // case can name either as a root. Null for a name of nothing; tests that may hold such names
+    // check ids.contains first.
+    ManagedObject *object(const QString &name) const
+    {
+        const auto id = ids.constFind(name);
+        if (id != ids.cend())
+            return context()->objectWithID(id.value());
+        for (ManagedObject *inserted : context()->insertedObjects()) {
+            if (nameOf(inserted) == name)
+                return inserted;
+        }
+        return nullptr;
+    }
 
     // What the context holds after a deletion: the deleted and updated objects by name, and
     // every other registered object's values.
@@ -191,8 +202,8 @@
     }
 
     TestStack stack;
-    // Filled once, when the library is opened. Objects that a test inserts later are not in it and
-    // cannot be found by name through object().
+    // Filled once, when the library is opened. Objects that a test inserts later are not in it;
+    // object() looks for those among the context's inserted objects.
     QHash<QString, ManagedObjectID> ids;
 };
 
@@ -231,7 +242,20 @@
                 added->setValue(QStringLiteral("n3c"), "text");
                 library.object("n3")->addObject(added, "facets");
             } },
-        { "a new object among the roots", { "n2" },
+        { "a new object among the roots", { "n2", "n6" },
+            [](const Library &library) {
+                // Neither the root n6 nor its facet n6a has a row, so the store can tell nothing
+                // of them. The stack kept and the tag shared stay and have to lose their links to
+                // n6.
+                ManagedObject *added = library.context()->insertNewObjectForEntityForName("Note");
+                added->setValue(QStringLiteral("n6"), "uniqueId");
+                library.object("kept")->addObject(added, "notes");
+                added->addObject(library.object("shared"), "tags");
+                ManagedObject *facet = library.context()->insertNewObjectForEntityForName("Facet");
+                facet->setValue(QStringLiteral("n6a"), "text");
+                added->addObject(facet, "facets");
+            } },
+        { "a new object outside the deletion and a new link into it", { "n2" },
             [](const Library &library) {
                 // The unsaved note n5 hangs on kept, outside what n2 reaches, so it has to
                 // survive. The tag lonely gains n2 only in memory, so its link has to be cleared
